When `isSameTree` fails, its report can leave out the difference it is about. Two files of equal size that differ only after their first 60 bytes are described by the same text on both sides. So are two entries that differ only in the folder or name under which they are listed. Times that the chosen `Times` mode ignores are also printed as if they mattered. For each path present in both trees, the report should say which parts differ and show file contents around the first differing byte. Which trees count as the same must not change.

The failure text of `isSameTree` is the only thing a developer sees when two snapshots disagree. For each differing path it prints `shown(actual, path)`, then " instead of ", then `shown(expected, path)`. That works only if the two texts differ whenever the entries differ, and the present `shown` does not guarantee this. It prints the writable flag, the kind, the last-modified time and, for a file, the size and `entry.bytes.substr(0, 60)`. Everything else in an entry is dropped without a word.

The comparison itself is stricter. `differs` ends in `compared != right`, and `EntrySnapshot` has a defaulted equality, so it looks at kind, folder, name, time, writable flag and every byte. There are therefore two groups of differences that the comparison detects and the report cannot express: bytes beyond the excerpt when the sizes agree, and the `folder` and `name` fields.

Take two writable files with the same time and 100 bytes each, equal up to offset 74 and different at offset 75. At present both sides print the same flag, kind, time and size, followed by the same bytes 0 to 59. The line says that a file is X instead of X. The developer knows that the path is wrong but has no hint where, and has to write extra code or start a debugger to learn more.

The folder case reads just as badly. Suppose an expected tree is derived from an earlier snapshot, and an entry is placed at the right path but keeps an outdated `folder`. The entries then compare as different, while both descriptions are word for word the same. That is probably a mistake in the expectation rather than in the provider, which makes it all the more important that the text points at the field.

There is also a misleading case. `shown` always prints `entry.lastModified`, but `differs` gives its copy the time of `right` where the mode ignores the time. If two entries differ in the writable flag and also in an ignored time, the report shows two different times as though they were part of the failure. The reader has to remember the mode to discount them.

The simplest remedy would be to print all the bytes. I decide against it, because a large file would bury every other path in the report, and the reader would still have to find the one differing byte by eye. Raising the limit of 60 only moves the problem. What helps is to place the excerpt where the difference is and to name the differing parts explicitly.

For the position I use `std::mismatch` with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the result is the size of the shorter one. `startOfExcerpt` returns 0 when the bytes are equal or when the first difference lies below offset 60, so in those cases the excerpt stays the one printed today. Otherwise the excerpt starts 20 bytes before the difference, which gives some context to recognise the place.

With the 100-byte files, the first difference is 75 and the excerpt starts at 55. Both sides now print "with 100 bytes, from offset 55 on" and then bytes 55 to 99, so the changed byte appears in each. The line ends with ", differing in bytes from offset 75". If the actual file has 100 bytes and the expected one has the same 100 followed by 100 more, the difference is at 100 and the excerpt starts at 80. The actual side then shows its last 20 bytes and the expected side shows bytes 80 to 139.

The start offset can never exceed the size of either file, since it is at most the position of the first difference, and that is at most the smaller size. So `substr` cannot throw. At a first difference of exactly 60 the excerpt begins at 40 and still contains the differing byte, and at 59 the old excerpt from 0 already contains it as its last byte. The boundary therefore leaves no gap.

To name the differing parts I need the same view of the time that the comparison has. Repeating the mode logic in the report would invite the two to drift apart. So I let the function that adjusts the time return the adjusted copy, under the name `alignedWith`, and `differs` becomes the inequality of that copy with `right`. `differingParts` works on the same copy, so an ignored time is never named as a difference. The times themselves stay in the descriptions, where they can still be useful.

`differingParts` has to cover every field of `EntrySnapshot`, otherwise a line could end without a named part. Kind, bytes, folder, name, time and writable flag are all handled. Bytes are named only when the kinds agree, because a folder has no bytes and "kind" already says everything in that case. Folder and name are given with both values, since `shown` does not print them. For an outdated folder the line now ends with something like ", differing in folder" followed by the actual and the expected path.

A path that exists in only one tree needs separate treatment, because there is nothing to compare with. `differenceAt` handles both directions first and says "nothing" on the missing side, as the present text does, with the other side described from its beginning. It relies on the path being in at least one of the trees. The loop in `isSameTree` asks only for a path at which `isSameAt` finds a difference, and two trees that both lack a path are the same there, so that holds.

The verdict must not move. `differs` computes the same value as before, only through one more function, and the condition in the loop that decides whether a path is reported stays as it is. The copy made by `alignedWith` is the one that `differs` makes today, and the additional one in `differingParts` arises only for a path that fails anyway. Callers that only look at success or failure notice nothing. A caller that matches the failure text exactly would notice the longer lines, which I consider unlikely but which still has to be checked.

A test should pin down the failure message for a pair of one-entry trees. The most telling cases are equal sizes with a difference at offset 75, a difference at the boundary offsets 59 and 60, a file that is a prefix of the other, and entries that differ only in `folder`. One more should combine a differing writable flag with differing times under `Times::None` and check that the named parts contain the flag but not the time. The same pair with equal flags must still count as the same tree.

@@ -4,8 +4,8 @@
  * paths at which it exists, and stores attributes and file bytes in a map keyed by path. Along the
  * way, gtest expectations check that listings, lookups and reads agree. `locationOf` turns a
  * snapshot path back into an IRI. `differs` and `isSameAt` compare single entries under a `Times`
- * mode, `isSameTree` reports every differing path, and `hasNoStrayFolder` probes folders by
- * listing them.
+ * mode, `isSameTree` reports every differing path and the parts in which its entries differ, and
+ * `hasNoStrayFolder` probes folders by listing them.
  */
 #include "tests/memory/TreeSnapshot.h"
 
@@ -16,6 +16,8 @@
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,12 @@
 
 /// The unpaired surrogate by which temporary files are known.
 constexpr char16_t markOfTemporaries = 0xD800;
+
+/// How many bytes of a file a report shows at most.
+constexpr std::size_t shownBytes = 60;
+
+/// How many equal bytes a report shows before the first differing one, if it does not show the file from its start.
+constexpr std::size_t shownEqualBytes = 20;
 
 // Checks existence as the listed kind, so a file at a path does not count for a listed folder of
 // the same name, nor the reverse.
@@ -133,8 +141,8 @@
 }
 
 // Copies `left` and, where the mode ignores the time, gives the copy `right`'s time, so that
-// whole-entry equality decides the rest.
-bool differs(const EntrySnapshot& left, const EntrySnapshot& right, Times times) {
+// a comparison of the copy with `right` finds only differences that count.
+EntrySnapshot alignedWith(const EntrySnapshot& left, const EntrySnapshot& right, Times times) {
     EntrySnapshot compared = left;
     switch (times) {
     case Times::All:
@@ -156,24 +164,96 @@
         compared.lastModified = right.lastModified;
         break;
     }
-    return compared != right;
-}
-
-std::string shown(const TreeSnapshot& tree, const std::u16string& path) {
-    const auto found = tree.find(path);
-    if (found == tree.end()) {
-        return "nothing";
-    }
-    const EntrySnapshot& entry = found->second;
+    return compared;
+}
+
+bool differs(const EntrySnapshot& left, const EntrySnapshot& right, Times times) {
+    return alignedWith(left, right, times) != right;
+}
+
+/// The offset of the first byte that is not the same in both; the smaller size if one begins with the other.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The offset from which a report shows the bytes of both entries, so that the first difference is among them.
+std::size_t startOfExcerpt(const EntrySnapshot& actual, const EntrySnapshot& expected) {
+    if (actual.bytes == expected.bytes) {
+        return 0;
+    }
+    // For a first difference at 75 the excerpt starts at 55; for one at 59 it starts at 0, because
+    // the first 60 bytes include it. The result never exceeds the size of either file.
+    const auto difference = firstDifference(actual.bytes, expected.bytes);
+    return difference < shownBytes ? 0 : difference - shownEqualBytes;
+}
+
+/// Describes the entry, except for the folder and name under which it is listed. Of a file's bytes it shows an
+/// excerpt from `start` on.
+std::string shown(const EntrySnapshot& entry, std::size_t start) {
     std::ostringstream text;
     text << (entry.writable ? "writable " : "read-only ") << (entry.isFolder() ? "folder" : "file") << " of "
          << entry.lastModified;
-    // Only the first 60 bytes of a file are shown.
     if (!entry.isFolder()) {
-        text << " with " << entry.bytes.size() << " bytes "
-             << testing::PrintToString(entry.bytes.substr(0, 60));
+        text << " with " << entry.bytes.size() << " bytes";
+        if (start > 0) {
+            text << ", from offset " << start << " on";
+        }
+        text << ' ' << testing::PrintToString(entry.bytes.substr(start, shownBytes));
     }
     return text.str();
+}
+
+/// Names every part in which the entries differ under this mode.
+std::string differingParts(const EntrySnapshot& actual, const EntrySnapshot& expected, Times times) {
+    // A time that the mode ignores is equal in `compared` and `expected`, so it is not named.
+    const auto compared = alignedWith(actual, expected, times);
+    std::vector<std::string> parts;
+    if (compared.kind != expected.kind) {
+        parts.push_back("kind");
+    } else if (compared.bytes != expected.bytes) {
+        parts.push_back("bytes from offset " + std::to_string(firstDifference(compared.bytes, expected.bytes)));
+    }
+    // `shown` leaves out the folder and the name, so their values are given here.
+    if (compared.folder != expected.folder) {
+        parts.push_back("folder " + testing::PrintToString(compared.folder) + " instead of " +
+                        testing::PrintToString(expected.folder));
+    }
+    if (compared.name != expected.name) {
+        parts.push_back("name " + testing::PrintToString(compared.name) + " instead of " +
+                        testing::PrintToString(expected.name));
+    }
+    if (compared.lastModified != expected.lastModified) {
+        parts.push_back("last-modified time");
+    }
+    if (compared.writable != expected.writable) {
+        parts.push_back("writable flag");
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// Describes how the trees differ at `path`, which at least one of them has.
+std::string differenceAt(const std::u16string& path, const TreeSnapshot& actual, const TreeSnapshot& expected,
+                         Times times) {
+    const auto inActual = actual.find(path);
+    const auto inExpected = expected.find(path);
+    if (inActual == actual.end()) {
+        return "nothing instead of " + shown(inExpected->second, 0);
+    }
+    if (inExpected == expected.end()) {
+        return shown(inActual->second, 0) + " instead of nothing";
+    }
+    // Both excerpts start at the same offset, so that they can be compared by eye.
+    const auto start = startOfExcerpt(inActual->second, inExpected->second);
+    return shown(inActual->second, start) + " instead of " + shown(inExpected->second, start) +
+           ", differing in " + differingParts(inActual->second, inExpected->second, times);
 }
 
 } // namespace
@@ -242,8 +322,8 @@
     std::ostringstream differences;
     for (const auto& path : paths) {
         if (!isSameAt(path, actual, expected, times)) {
-            differences << "\n  " << testing::PrintToString(path) << " is " << shown(actual, path)
-                        << " instead of " << shown(expected, path);
+            differences << "\n  " << testing::PrintToString(path) << " is "
+                        << differenceAt(path, actual, expected, times);
         }
     }
     // All differences may have been times that the mode ignores, and then the trees count as the
